When the predictor is inverted for full 32-bit samples, the returned wrap-around report can be wrong. The difference between two samples may itself pass 32 bits, and the report is then based on the already wrapped difference. It should say whether the true sum of products plus rounding term passes 32 bits, so that generated frames are classified correctly. The residuals and coefficient updates must not change.

For each sample the loop computes the prediction's sum twice: once in sum with the decoder's 32-bit arithmetic, and once in the 64-bit exact, which serves only to detect wrap-around. Both use the same distance, and that distance comes from Sub, which already wraps at 32 bits. So exact is only exact from the multiplication onwards. If samples[i - 1 - k] and top are far enough apart, their difference needs 33 bits, and exact starts from a wrapped value.

This can go wrong in both directions. Take one coefficient of 256, a half of 256, top at 2147483647 and the preceding sample at -2147483648. Sub gives 1, so exact and the 32-bit sum both come to 512 and wrapped stays false. The true distance is -4294967295 and the true sum is -1099511627264, so wrap-around did decide the prediction, and the new check sets wrapped. Conversely, keep the same top with a half of 1, coefs[0] = 1 on a sample of -2 and coefs[1] = -1 on a sample of -1. Today exact reaches 4294967296 while the 32-bit sum is 0, so wrapped is set. With true distances the sum is 1 - 2147483649 + 2147483648 = 0, which fits, so the new check does not set it.

I want to widen the sample before subtracting top, but only for the check. The distance used for sum has to keep wrapping, because it reproduces the decoder's arithmetic and the residual depends on it. Setting wrapped whenever a distance wraps would be simpler, but it would also fire for a coefficient of 0, where that distance contributes nothing, and for the cancelling case above. I therefore move the true sum into a small helper beside UpdateCoefs, which leaves the loop with the decoder's arithmetic alone. The helper can ask FitsSigned directly whether the total fits 32 bits. That is the same question the present comparison asks, since the 32-bit sum always equals the true one modulo 2^32.

The 64-bit total has ample room: a 16-bit coefficient times a 33-bit distance stays below 2^49 in magnitude, and a few dozen such products do not come close to overflowing. The order of calls matters, because the check has to read the coefficients that this prediction used. It therefore runs before the residual is formed and the coefficients move on. When samples fit 31 bits or fewer, every distance fits 32 bits, so the report is the same as today.

The frame generator branches on the returned value, probably to record which cases a frame exercises, so some full-width frames may now be classified differently. That is the intended effect, but any expectation tied to those classifications still has to be checked. A test should pin down both examples above, and a zero coefficient on a wrapping distance, which must not be reported. It should also confirm that the residuals and final coefficients are the same as before in each case.

@@ -25,6 +25,20 @@
     }
 }
 
+// Whether a prediction's sum of products plus its rounding term passes 32
+// bits, taken over the true distances from `top`. The distance between two
+// 32-bit samples can itself need 33 bits, so the samples are widened before
+// the subtraction. The window runs from oldest to newest, as in UpdateCoefs.
+bool SumPasses32Bits(const int32_t* window, int32_t top, const int16_t* coefs, uint32_t coefCount,
+                     int32_t half) {
+    int64_t exact = half;
+    for (uint32_t w = 1; w <= coefCount; ++w) {
+        const int64_t distance = int64_t{window[w - 1]} - top;
+        exact += coefs[coefCount - w] * distance;
+    }
+    return !FitsSigned(exact, 32);
+}
+
 }  // namespace
 
 bool InvertPredictor(const int32_t* samples, int32_t* residuals, uint32_t n, int16_t* coefs,
@@ -46,13 +60,13 @@
     for (uint32_t i = coefCount + 1; i < n; ++i) {
         const int32_t top = samples[i - coefCount - 1];
         int32_t sum = 0;
-        int64_t exact = half;
         for (uint32_t k = 0; k < coefCount; ++k) {
+            // Wraps like the decoder's own subtraction.
             const int32_t distance = Sub(samples[i - 1 - k], top);
             sum = Add(sum, Mul(coefs[k], distance));
-            exact += int64_t{coefs[k]} * distance;
         }
-        if (exact != int64_t{Add(sum, half)}) wrapped = true;
+        // Checked on the coefficients of this prediction, before they move.
+        if (SumPasses32Bits(samples + i - coefCount, top, coefs, coefCount, half)) wrapped = true;
         const int32_t prediction = Add(top, Add(sum, half) >> quantShift);
         const int32_t e = Reduce(Sub(samples[i], prediction), chanBits);
         residuals[i] = e;
